framePage falls back to "Club website" only when the club name is the empty string, and it has no fallback for the title at all. A page with an empty title gets an empty title element and an empty top heading, and a club name of just spaces leaves a header link with nothing to see or tap. Please treat both as missing when they are empty or hold only ordinary white space, no-break spaces, zero-width spaces or byte order marks. An untitled page should carry the club's name in the browser tab and have no empty heading. Other pages must stay as they are.

framePage already accepts that a club may have no name: it tests `f.club.empty()` and shows "Club website" in that case. That test only catches a string of length zero. The title has no such test. `escapeHtml(f.title)` goes straight into the title element in the head and again into the `<h1>` at the start of `<main>`, whatever it contains.

The consequences are visible on the page. An empty title element gives the browser nothing to name the tab with, so it usually shows the address instead. An empty `<h1>` still takes up its margins, and assistive software may announce a heading with no text. A club name of two spaces is not empty, so it passes the present test, and the browser collapses it. The link to the front page then has no visible text, which is exactly what the fallback is meant to prevent.

An empty title is a realistic input. The program's list of pages already writes `p.title.empty() ? p.name : p.title`, so a page without a title is an expected state there. Whether the same page later reaches framePage with its title still empty has to be checked, but the frame should cope either way. It is the one place that writes the title element and the heading, so handling the case here covers any caller that passes a blank title.

Take an empty title, the club "Fairway & Green" and the body `<p>Hi</p>`. Today the head contains `<title></title>` and the main part is `<main><h1></h1>`, a line break, then the paragraph. With the new lines the head contains `<title>Fairway &amp; Green</title>` and the main part begins `<main><p>Hi</p>`. If the club in that example is two spaces, the link today contains just those two spaces. Afterwards both the link and the title element read "Club website", because I settle the club name first and use the result in both places.

For the heading I considered putting the club name there as well, but the header link directly above already shows it, so the page would say the same thing twice. A fixed word such as "Page" would tell the reader nothing. Leaving the heading out is the honest result when there is no title, and the body follows `<main>` directly. The title element is different: an HTML page needs one with some text in it, and the club name is the best text the frame has.

What counts as blank needs a definition. Space, tab, line feed, form feed and carriage return are the characters that HTML collapses, so they come first. Text pasted from a word processor can consist of a no-break space, and a file saved with a byte order mark can leave that mark behind as the only content. A zero-width space shows nothing either. `find_first_not_of` with one set of characters works on single bytes, so it would accept the bytes of these longer sequences in any order. I therefore compare whole UTF-8 sequences from the front and stop at the first position where none matches. Other rare blank characters, such as the ideographic space, still count as text.

The check only decides between showing and replacing; it does not trim. A title such as " Fees " contains text, so it is written with its spaces as before. For any title with text in it, the heading, the line break after it and the body come out byte for byte as they do now, and a club name with text in it is still escaped in the link. The signature of framePage and the PageFrame fields stay the same, so callers need no change.

Tests should pin down an empty title, checking that the club name is in the title element and that `<h1>` is absent. They should also cover a title made of a no-break space and a line feed, a blank club with a blank title, and a blank club with a real title. One more should compare a normal page's title element and heading with today's output. A title that starts with a no-break space and continues with a letter is worth adding, because it shows that the loop does not stop early and call the text blank.

@@ -3,7 +3,7 @@
  * text and quoted attributes. cleanText walks the UTF-8 bytes one sequence at a time and rejects
  * any malformed sequence or control character. framePage wraps a body in a page with inline CSS,
  * the club link, links that depend on who is signed in, and a sign-out form that carries the
- * session's csrf token.
+ * session's csrf token. A club name or title with nothing in it to see counts as missing there.
  */
 #include "web_server/html.h"
 
@@ -94,17 +94,42 @@
 .note{background:#ffd;padding:.5em;border-left:4px solid #cc0}.error{background:#fdd;padding:.5em;border-left:4px solid #c00}
 .used{font-weight:bold}.inline{display:inline}pre{white-space:pre-wrap}
 )css";
+
+// What a reader cannot see, each as its whole UTF-8 sequence: the white space that HTML collapses,
+// then the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// True when text is empty or made only of kBlanks. Strips one sequence from the front per round
+// and stops at the first position where none of them matches.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const size_t before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                break;
+            }
+        }
+        if (text.size() == before) return false;
+    }
+    return true;
+}
 }
 
-// The title is escaped both where it appears in the head and where it appears in the heading. An
-// empty club name shows "Club website".
+// The title is escaped both where it appears in the head and where it appears in the heading. A
+// blank club name shows "Club website". With a blank title the head names the club instead, so that
+// the browser tab has a text, and the heading is left out rather than written empty.
 std::string framePage(const PageFrame& f, const std::string& body) {
+    const std::string club = isBlank(f.club) ? "Club website" : f.club;
+    const bool titled = !isBlank(f.title);
     std::string h = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                     "<title>" +
-                    escapeHtml(f.title) + "</title><style>" + kStyle +
+                    escapeHtml(titled ? f.title : club) + "</title><style>" + kStyle +
                     "</style></head><body><header><a class=\"club\" href=\"/\">" +
-                    escapeHtml(f.club.empty() ? "Club website" : f.club) + "</a>";
+                    escapeHtml(club) + "</a>";
     if (f.who.empty()) {
         h += "<a href=\"/login\">Sign in</a>";
     } else {
@@ -120,8 +145,9 @@
              "value=\"" +
              escapeHtml(f.csrf) + "\"><button>Sign out</button></form>";
     }
-    h += "</header><main><h1>" + escapeHtml(f.title) + "</h1>\n" + body +
-         "\n</main></body></html>\n";
+    h += "</header><main>";
+    if (titled) h += "<h1>" + escapeHtml(f.title) + "</h1>\n";
+    h += body + "\n</main></body></html>\n";
     return h;
 }
 
